Some problem texts of the value-stack check name the wrong fault. A built-in's argument count that is a negative or oversized constant is reported as not being a constant. An instruction that takes more cells than the stack holds can be reported as finding the wrong kind of cell. Code that continues past its last instruction is reported as disagreeing stack depths. Each of these should be reported as what it is, so a refused block can be diagnosed.

The check already refuses these code blocks, so what needs fixing is the explanation. `Count` has a single test, `value < 0 || value > kValueStackLimit`, and one text for it, "a built-in's argument count is not a constant". That test catches a cell whose value is not known, because `kUnknown` is probably a large negative number, but it also catches a known -1 or a known count above the limit. In `Step`, the comparison of `effect.pops` with `state.depth` comes after `KindProblem`, `AddressProblem` and `Place`, so any of those can answer first about a cell that does not exist. At the end of `Step`, the missing next instruction shares a condition with a failed `Reach`, and `problem_` stays unset there, so `Fail` probably falls back to its general text about disagreeing depths.

For the count, I test `kUnknown` first and keep the present text for it, then give the range test a text of its own. The order matters, since the range test would otherwise still catch the unknown value. For the underflow, I compare the depth as soon as `EffectOf` has given the number of pops, before any check looks into the cells. The alternative is to teach the kind check about missing cells, but the address and place checks would need the same knowledge, while one early comparison settles it for all three. For the end of the code, I split the condition and set `problem_` in the first half. I keep the texts constant, without values in them, because the pass hands them back as a `const char*` and a formatted text would need storage that outlives the pass.

Take a counted built-in whose count cell holds the constant -1. Today `Count` says the count is not a constant; with the change it says the count is out of range. A count that is `kUnknown` gives the old text both before and after. Now take an instruction that pops two numbers when `state.depth` is 1. Today `KindProblem` is asked first and probably complains that a cell holds no number, whereas afterwards the result is "the stack would go below empty".

The set of accepted blocks does not change. The depth comparison is the same one, only made earlier, and the other two places still fail under the same conditions. The reported index stays `instruction.start` in the two `Step` cases. When an instruction has both an underflow and a wrong cell kind, the underflow now wins, which is right because the kind of an absent cell means nothing. One limit remains: `EffectOf` must read a built-in's count before the number of pops is known, so a missing count cell is probably still reported as a count that is not a constant.

Tests should pin down the text and the index for a count of -1, a count just above `kValueStackLimit` and an unknown count. They should also cover an instruction that takes one cell too many, and a block whose last instruction does not end the code. If an earlier stage of the load check already refuses that last block, the case needs a direct call of the stack pass. Any existing test that compares the old texts for these cases still has to be checked.

@@ -233,8 +233,12 @@
   // The count a counted built-in finds in the cell that far below the top.
   bool Count(TopCells& cells, int below, int32_t* count) {
     const int64_t value = cells.Below(below).value;
+    if (value == kUnknown) {
+      problem_ = "a built-in's argument count is not a constant";
+      return false;
+    }
     if (value < 0 || value > kValueStackLimit) {
-      problem_ = "a built-in's argument count is not a constant";
+      problem_ = "a built-in's argument count is out of range";
       return false;
     }
     *count = static_cast<int32_t>(value);
@@ -601,15 +605,17 @@
     Effect effect;
     TopCells cells(cells_, state);
     if (!EffectOf(instruction.decoded, cells, &effect)) return Fail(instruction.start, at);
+    // Asked before the cells are looked at: one that is not there would
+    // else be reported as one that holds the wrong kind.
+    if (effect.pops < 0 || effect.pushes < 0 || effect.pops > state.depth) {
+      problem_ = "the stack would go below empty";
+      return Fail(instruction.start, at);
+    }
     const char* problem = KindProblem(instruction.decoded, cells, effect.pops);
     if (!problem) problem = AddressProblem(instruction.decoded, cells);
     if (!problem) problem = Place(position, cells);
     if (problem) {
       problem_ = problem;
-      return Fail(instruction.start, at);
-    }
-    if (effect.pops < 0 || effect.pushes < 0 || effect.pops > state.depth) {
-      problem_ = "the stack would go below empty";
       return Fail(instruction.start, at);
     }
     Pop(state, effect.pops);
@@ -648,8 +654,11 @@
     }
     if (info->flags & kOpEnds) return nullptr;
     const size_t next = static_cast<size_t>(position) + 1;
-    if (next >= instructions_.size() || !Reach(static_cast<int32_t>(next), state))
+    if (next >= instructions_.size()) {
+      problem_ = "the code continues past its last instruction";
       return Fail(instruction.start, at);
+    }
+    if (!Reach(static_cast<int32_t>(next), state)) return Fail(instruction.start, at);
     return nullptr;
   }
 
